The tests in which contact handlers destroy or change objects can pass on a wrong outcome. Where a ball should leave the world, only the number of balls left is compared, so losing the wrong ball goes unnoticed. Where no ball should leave, the balls are not examined. The test in which balls destroy each other passes even if no ball is ever told of another. These tests should establish which balls are gone and which remain, and that contacts with the other balls still arrive. Otherwise a regression in contact delivery could slip through.

The handler test counts the balls still in the world and expects 4, and it does so only inside `if (c.ballsGone)`. The failure message claims that only the ball the ground reacted to has gone, but nothing in the loop knows which ball that was. The comment on the field is wrong too: it says that every ball is out of the world afterwards, while the check expects four of the five to remain.

Take "deactivate the other", with the ground reacting to Ball0, and suppose that a delivery fault takes out Ball3 instead. The present loop finds four balls in the world, so `inWorld` is 4 and the case passes. If each ball is compared by itself, Ball0 is present where it should be absent, and Ball3 is absent where it should be present. Both comparisons then fail, and each prints the ball's name.

The cases with the flag set to false have the opposite problem, because their balls are not examined at all. If growing a ball or moving it removed its collider from the physics world, the test would not notice as long as the log stayed well formed. None of these actions should remove a ball. Even a ball that loses its rigidbody keeps its collider, which then counts as static. So the expectation for those cases is simply that all five balls are present, and the same loop can state it.

To compare balls individually I need to know which one the handler acted on. I store its name in `reactedTo`, next to `done = true` and before `c.act` runs, because the action may destroy the ball. An `ObjectRef` would not serve here, since its `Get` returns null for a destroyed ball and could not tell me which ball it was. The names are unique and follow the index, so "Ball" plus the position in `balls` identifies each one. I also rename the field to `ballGone` and correct its comment.

Five balls land together and the ground reacts to the first, so the ones still waiting in that delivery are most at risk of being lost. Presence in the world does not reveal that, because a ball can rest on the ground while its Enter was never delivered. I therefore also look in the log for the ground's `CollisionEnter` with each ball. This holds for the ball acted on as well, since its entry is written before the reaction runs.

That expectation makes sense only while the ground can still listen. Two cases destroy or deactivate the ground itself, and a destroyed or inactive object hears nothing more, so the other balls may rightly never be announced there. The `ground` reference is also unsafe to use after the run in the destroying case. I take an `ObjectRef` to the ground's object before the run and check the entries only if that object still exists and is active. I ask for at least one Enter rather than exactly one, because a second landing would not be an error in this test.

The test in which balls destroy each other has a different hole. `sawDestroyed` starts as false and is set only inside a handler, and an empty log is well formed. If delivery stopped completely, no handler would run, the flag would stay false and both final checks would pass. A test named for every touching ball being heard of should not be satisfied by silence.

I record the name of each ball a handler destroys in `hit` and require that the list is not empty. That is certain in a correct run: Ball0 starts at its resting height at x = 0, and Ball1 starts 1.05 above it and 0.3 to the side. Their diameter is 1, so Ball1 falls onto Ball0. With no deliveries, the present checks pass, whereas `hit` would be empty and the new one would fail.

Each ball's fate must also agree with that list: a ball that is gone appears in it once, and one that survives does not appear. Two entries for the same ball would mean that it was delivered again after its destruction. The raw pointers in `balls` cannot be used for this after the run, so I keep an `ObjectRef` for each ball. I do not predict the number of survivors, because that depends on how the impacts push them sideways.

Finally, two survivors must not be touching when the run ends. Enter is delivered after the step in which a contact starts, and either ball's handler would have destroyed the other, so a touching pair would mean a contact that nobody was told of. `IsTouching` reports the state as of the last step, which matches that delivery. The existing checks on destroyed objects and on the order of events stay, since they cover what the handlers see rather than what is left afterwards.

@@ -291,7 +291,7 @@
     const char* name;
     // Here self is the ground, which does the reacting, and other is the ball it heard of.
     std::function<void(GameObject& self, GameObject& other)> act;
-    bool ballsGone;  // every ball out of the world afterwards
+    bool ballGone;  // the ball reacted to is out of the world afterwards; the others stay
   };
   // Adapts an action on the ball alone to the two-object form. The action is captured by copy
   // because the returned lambda outlives the parameter.
@@ -359,29 +359,37 @@
         balls.emplace_back(
             &Ball(name.c_str(), {-4.0f + 2.0f * static_cast<float>(i), 2}).gameObject());
       }
+      // Some cases destroy the ground, so after the run it is reached through a reference only.
+      const ObjectRef groundObject(&ground.gameObject());
+      std::string reactedTo;
       bool done = false;
       ground.react = [&](const std::string& event, GameObject& other) {
         if (done || event != when) return;
         // Set before acting, so that a callback caused by the action itself can't start a second
         // one.
         done = true;
+        reactedTo = other.Name();
         c.act(ground.gameObject(), other);
       };
       Run(90);
       // Guards against a case that passes because its event never came.
       EXPECT_TRUE(done);
       EXPECT_TRUE(WellFormed(log));
-      if (c.ballsGone) {
-        int inWorld = 0;
-        for (const ObjectRef& ref : balls) {
-          // A ball counts as present only if it still exists, is active and has a collider in the
-          // physics world, which covers the different ways a case can take it out.
-          if (GameObject* b = ref.Get(); b && b->ActiveInHierarchy()) {
-            auto* collider = b->GetComponent<Collider2D>();
-            if (collider && collider->IsInWorld()) ++inWorld;
-          }
+      // Each ball is checked by itself, since a count would also pass with the wrong one gone.
+      for (std::size_t i = 0; i < balls.size(); ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        // A ball counts as present only if it still exists, is active and has a collider in the
+        // physics world, which covers the different ways a case can take it out.
+        bool inWorld = false;
+        if (GameObject* b = balls[i].Get(); b && b->ActiveInHierarchy()) {
+          auto* collider = b->GetComponent<Collider2D>();
+          inWorld = collider && collider->IsInWorld();
         }
-        EXPECT_EQ(inWorld, 4) << "only the ball the ground reacted to has gone";
+        EXPECT_EQ(inWorld, !(c.ballGone && name == reactedTo)) << name;
+        // Whatever the ground did to one ball, it still hears of the others while it is there.
+        if (groundObject && groundObject->ActiveInHierarchy()) {
+          EXPECT_GE(std::count(log.begin(), log.end(), "Ground:CollisionEnter:" + name), 1) << name;
+        }
       }
       if (std::string(c.name) == "make a new ball") {
         // An object created in the middle of a delivery must end up in the physics world like one
@@ -438,7 +446,11 @@
         name.c_str(), {0.3f * static_cast<float>(i % 3), 1.0f + 1.05f * static_cast<float>(i)}));
   }
   bool sawDestroyed = false;
+  std::vector<std::string> hit;  // the balls destroyed by a handler, by name
+  // The pointers in `balls` dangle once a ball is destroyed, while these give null.
+  std::vector<ObjectRef> refs;
   for (ContactLog* b : balls) {
+    refs.emplace_back(&b->gameObject());
     // The pointer b is captured by value because the loop variable changes, while the flag is
     // shared by all the handlers.
     b->react = [&, b](const std::string& event, GameObject& other) {
@@ -448,11 +460,28 @@
       // own work.
       if (other.IsDestroyed() || b->gameObject().IsDestroyed()) sawDestroyed = true;
       // The name test spares the ground, so the remaining balls still have something to land on.
-      if (other.Name().starts_with("Ball")) World::Instance().DestroyImmediate(other);
+      if (!other.Name().starts_with("Ball")) return;
+      hit.push_back(other.Name());
+      World::Instance().DestroyImmediate(other);
     };
   }
   Run(120);
   EXPECT_FALSE(sawDestroyed);
+  // Ball1 falls onto Ball0, so an empty list means that contacts were not delivered.
+  EXPECT_FALSE(hit.empty());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string name = "Ball" + std::to_string(i);
+    GameObject* ball = refs[i].Get();
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), name), ball ? 0 : 1) << name;
+    // Two survivors in touch would be a contact that neither was told of.
+    for (std::size_t j = 0; ball && j < i; ++j) {
+      if (GameObject* earlier = refs[j].Get()) {
+        EXPECT_FALSE(ball->GetComponent<Collider2D>()->IsTouching(
+            *earlier->GetComponent<Collider2D>()))
+            << name << " and Ball" << j;
+      }
+    }
+  }
   EXPECT_TRUE(WellFormed(log));
 }
 
